When korvel kills a script, it waits up to two seconds for the killed process to end, and that figure cannot be changed. If the process is stuck in the kernel, the full two seconds are lost. On a heavily loaded machine, two seconds may be too short. Please let users set this wait in whole milliseconds through the environment variable `KORVEL_KILL_PATIENCE_MS`. When it is unset, or is not a plain whole number, the wait stays at two seconds. Numbers above 5000 count as 5000, so that korvel still moves on within a few seconds.

`kill_group_and_reap` sends SIGKILL to the group and to the child, then passes `kKillPatience` to `wait_for_killed`. That constant is fixed at two seconds. The usual child dies at once and the limit is never felt. It matters only for a child that cannot die in time, which the comment above the call leaves for `reap_orphans` to collect later. Two seconds is a guess about the machine, and the person running korvel knows better than the source does.

An environment variable suits this better than a parameter. The callers that collect output and run scripts call `kill_group_and_reap()` without arguments, and destroying a `ChildProcess` that was never reaped kills and reaps as well. No caller is in a good position to choose a value, and a destructor cannot take one. Reading the setting where the wait begins covers all of these paths and leaves the signature alone. I put the unit in the variable's name, because a bare number would otherwise be easy to misread as seconds.

The upper bound needs some thought. `kill_group_and_reap` is documented to wait a few seconds at most, and a setting without a limit would break that promise, because a value typed with too many digits could hold korvel up for hours. I therefore cap the wait at 5000 milliseconds. Too large a number is still a clear request for a long wait, so it should get the longest wait on offer and not fall back to the default.

Malformed text is different, because it expresses no usable request. This code runs during cleanup, possibly from a destructor, so it has no good way to report a bad setting, and failing there would be worse than ignoring it. Such text gives the two-second default. I parse with `std::from_chars` into an unsigned 64-bit integer: it does not throw, ignores the locale, and accepts neither a sign nor leading spaces. That way "-1" is rejected instead of turning into a huge number.

Two results of `from_chars` are easy to get wrong. For "1500ms" it succeeds and stops at the "m", so I have to compare the returned pointer with the end of the text. For an empty value the pointer already equals the end, so the error code has to be checked too. A run of digits too long for 64 bits yields `result_out_of_range` with the pointer past the last digit. Checking the pointer first and the range error second therefore sends pure digits to the cap and digits with a suffix to the default.

Take a child that stays stuck after SIGKILL. With the variable set to "500", the present code ignores it and waits two seconds, while the new code passes 500 milliseconds to `wait_for_killed`. With "60000" the present wait is again two seconds, and the new one is 5000 milliseconds. With "1500ms", or with the variable unset, both give 2000 milliseconds.

Zero is a valid number, so I let it through, meaning that korvel does not linger at all. `wait_for_killed` probably tries to collect the child once before it looks at the deadline, which still has to be checked; a child that is not gone by then falls to `reap_orphans`, as any slow one does today. The default constant changes from seconds to milliseconds, but its length is the same. Scripts are started with korvel's environment, so a korvel run inside a script sees the same setting, which seems the natural result.

A process stuck in the kernel is hard to stage in a unit test, so tests should pin down the ordinary side. With the variable unset, set to "0", empty, "1500ms" and set to a number far beyond 64 bits, killing a sleeping child should return without failing. With the large number it should also return promptly, because a longer patience must not delay a child that dies at once. A test with "0" must not assume that the child is already collected when the call returns.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvel::runner {
@@ -14,8 +20,15 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-/// How long a killed child is waited for.
-constexpr std::chrono::seconds kKillPatience{2};
+/// The environment variable that says how long a killed child is waited for, in whole
+/// milliseconds.
+constexpr const char* kKillPatienceVariable = "KORVEL_KILL_PATIENCE_MS";
+
+/// How long a killed child is waited for when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultKillPatience{2000};
+
+/// The longest wait the environment can ask for; a larger number counts as this one.
+constexpr std::chrono::milliseconds kMaxKillPatience{5000};
 
 /// Blocks until `pid` has ended and collects it.
 void wait_for(pid_t pid) {
@@ -47,6 +60,31 @@
             ::usleep(1000);
         }
     }
+}
+
+/// How long to wait for a killed child, as the environment or else the default has it. Text
+/// that is not a plain whole number is ignored: this runs during cleanup, possibly in a
+/// destructor, where a bad setting cannot be reported.
+std::chrono::milliseconds kill_patience() {
+    const char* setting = std::getenv(kKillPatienceVariable);
+    if (setting == nullptr) {
+        return kDefaultKillPatience;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (rest != end) {
+        return kDefaultKillPatience;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxKillPatience;
+    }
+    if (error != std::errc{}) {
+        return kDefaultKillPatience;
+    }
+    const auto limit = static_cast<std::uint64_t>(kMaxKillPatience.count());
+    return std::chrono::milliseconds(std::min(asked, limit));
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     // The child itself may have left its group for another one; the id is ours until reaped.
     ::kill(pid_, SIGKILL);
     // One that cannot die in time is left for `reap_orphans` to collect later.
-    wait_for_killed(pid_, pidfd_.get(), kKillPatience);
+    wait_for_killed(pid_, pidfd_.get(), kill_patience());
     reaped_ = true;
 }
 
